The navigator's code spells out the same rules several times. The three operations that open a route by name each carry their own copy of the unknown-name check and its warning. Starting and closing an entry's controllers each repeat the same type test, and the initial route is built in two separate places. A later change to one copy can easily miss the others, and the navigation verbs would then drift apart. State each of these rules once. Behaviour must stay as it is: the same warning text, return values, signals and controller order, and still no warning for an unknown initial route.

Three rules in this code are written out more than once. The first is what happens when a caller asks for a route that does not exist. `push`, `replace` and `pushAndRemoveAll` each call `find(name)`, test the pointer, log `No route named %1` and return false. These are the same five lines three times, and they come before the only part in which the three operations really differ.

The second rule is which controllers take part in the lifecycle. `shown` walks `m_controllers`, casts each one to `BaseController` and calls `attachView` and `onInit` on those that pass. `detach` does the same walk and the same cast to call `onClose`. The two must agree on the set of objects, because a controller that is started by one rule and closed by another would be a hard fault to find. The third rule is the initial route: `attachView` has its own copy of the lookup and `build` call that `start` already contains.

None of this is wrong today. The cost comes with the next change. If someone rewords the warning or adds a severity to it, there are three places to touch, and nothing fails when one of them is forgotten. The operations themselves are also harder to read than they need to be, since the interesting lines in `replace` and `pushAndRemoveAll` sit below a block that says nothing specific about them.

For the unknown name, the obvious idea is to put the warning into `find` itself. That would change behaviour, because `start` also uses `find` for `m_initialRoute`, and its comment says that an unknown initial route logs nothing. The home controller makes one of its navigators without an initial route name and opens the first page itself, so a warning there would be noise about a perfectly normal setup. The lookup therefore has to stay silent, and the warning belongs in a step after it.

Another idea is to let `replace` and `pushAndRemoveAll` do their removals and then delegate to `push`. It is shorter, but it looks the name up a second time after `remove` has run, and `remove` leads to `onClose` code of the controllers. `name` is a reference, so its value would then have to survive whatever that code does. At present the route pointer is resolved once, before anything is removed, and `build(*route)` uses that pointer. I want to keep that property, so each operation still resolves first and builds last.

That leads to `warnIfUnknown`, a small function in the anonymous namespace. It takes the result of `find` and the name, logs the warning if the pointer is null, and hands the pointer back. I pass in the result instead of having the helper call `find`, because `find` is a private member and a free function has no access to it. A new private member would need a declaration in the header, and this cleanup does not justify touching the class interface.

For the controllers I use a function template, `forEachBaseController`, which takes the container and a callable. It has to be a template because the element type `Owned` is a private struct of `RouteEntry` and cannot be named from a free function, whereas deduction works without naming it. `BaseController::attachView` is private too, with `RouteEntry` as a friend. The call to it stays in a lambda inside `RouteEntry::shown`, and a lambda has the same access as the member function that encloses it, so the friendship still covers it.

Order matters in both walks. The helper goes through the container from front to back, as both loops do now, so `onInit` and `onClose` keep running in the order in which the controllers were made. For a single controller, `attachView(page)` still comes directly before its own `onInit`, and the next controller is not attached until that `onInit` has returned. In `detach`, the reverse loop that unregisters everything stays where it is, ahead of the first `onClose`, and I leave it alone because it applies to every owned object and not only to `BaseController` instances.

For the initial route, `attachView` can simply call `start` in its empty-stack branch. `start` returns early when the stack holds something, but that branch is entered only when `m_stack.isEmpty()` is true, so the early return never fires there. `m_viewAttached` is set before the call, which matters because the comment above it says that `build` must leave `shown` to the view. The comment on `start` should now say that it serves `attachView` as well, otherwise a reader could take it for a path that is used only without a view.

Take a stack of `/a` and `/b` and the call `replace("/missing")`. Under the present lines `find` gives null, the log gets `No route named /missing`, the result is false and the stack is still `/a`, `/b`. Under the new lines `warnIfUnknown` logs the same text and returns null, and `replace` returns false before it reaches `remove`, so the stack is again untouched. With `pushAndRemoveAll("/a")` on the same stack, the pointer is non-null and nothing is logged. Both entries are then removed from the top down, and a fresh `/a` is built, exactly as now.

The other case worth working through is `attachView` on an empty stack. If the initial route is known, it is built once, both now and afterwards. If it is unknown, the present branch builds nothing and logs nothing, and the call through `start` gives the same silence, since `start` uses plain `find` and not the warning helper. When routes already exist, the `else` branch still announces each of them with `entryAdded`, and `start` is not involved.

Because no outcome changes, the existing navigator tests should hold without adjustment. The points they ought to pin down are that all three verbs return false and leave the stack alone for an unknown name, with one warning each. They should also cover a route with two controllers that start and close in the order in which they were made, and an unknown initial route that stays silent through both `start` and `attachView`. I still have to check which of these are covered already.

@@ -19,6 +19,22 @@
 
 namespace {
 Logger& log() { return getLogger(QStringLiteral("Navigator")); }
+
+// Hands on what find() gave for a route asked for by name, with a warning when that is nothing.
+// Apart from find(), because hasRoute() and the initial route look up without a warning.
+const RouteDefinition* warnIfUnknown(const RouteDefinition* route, const QString& name) {
+  if (!route) log().warning(QStringLiteral("No route named %1").arg(name));
+  return route;
+}
+
+// Calls visit with each BaseController among an entry's controllers, in the order they were made.
+// Other objects a route may own have nothing to start or close. A template, because the element
+// type is private to RouteEntry.
+template <typename OwnedList, typename Visit>
+void forEachBaseController(const OwnedList& controllers, Visit visit) {
+  for (const auto& owned : controllers)
+    if (auto* c = qobject_cast<BaseController*>(owned.controller.get())) visit(c);
+}
 }  // namespace
 
 RouteEntry::RouteEntry(const RouteDefinition& route, Registry& registry, Navigator& navigator)
@@ -68,12 +84,10 @@
   m_started = true;
   traceFirstFrame(page, m_name);
   traceFirstRows(page, m_name);
-  for (const Owned& owned : m_controllers) {
-    if (auto* c = qobject_cast<BaseController*>(owned.controller.get())) {
-      c->attachView(page);
-      c->onInit();
-    }
-  }
+  forEachBaseController(m_controllers, [page](BaseController* c) {
+    c->attachView(page);
+    c->onInit();
+  });
 }
 
 void RouteEntry::detach() {
@@ -82,8 +96,7 @@
   // All controllers leave the registry before the first onClose runs, while every one of them is
   // still alive. onClose can come without an earlier onInit, when the route was never shown.
   for (auto it = m_controllers.rbegin(); it != m_controllers.rend(); ++it) it->unregister(it->controller.get());
-  for (const Owned& owned : m_controllers)
-    if (auto* c = qobject_cast<BaseController*>(owned.controller.get())) c->onClose();
+  forEachBaseController(m_controllers, [](BaseController* c) { c->onClose(); });
 }
 
 void RouteEntry::release(QObject* page) {
@@ -152,22 +165,16 @@
 }
 
 bool Navigator::push(const QString& name) {
-  const RouteDefinition* route = find(name);
-  if (!route) {
-    log().warning(QStringLiteral("No route named %1").arg(name));
-    return false;
-  }
+  const RouteDefinition* route = warnIfUnknown(find(name), name);
+  if (!route) return false;
   build(*route);
   return true;
 }
 
 bool Navigator::replace(const QString& name) {
   // Looked up before anything is removed, so an unknown name leaves the stack as it was.
-  const RouteDefinition* route = find(name);
-  if (!route) {
-    log().warning(QStringLiteral("No route named %1").arg(name));
-    return false;
-  }
+  const RouteDefinition* route = warnIfUnknown(find(name), name);
+  if (!route) return false;
   // The old route leaves the registry before the new one registers.
   if (RouteEntry* old = current()) remove(old, false);
   build(*route);
@@ -175,11 +182,8 @@
 }
 
 bool Navigator::pushAndRemoveAll(const QString& name) {
-  const RouteDefinition* route = find(name);
-  if (!route) {
-    log().warning(QStringLiteral("No route named %1").arg(name));
-    return false;
-  }
+  const RouteDefinition* route = warnIfUnknown(find(name), name);
+  if (!route) return false;
   while (!m_stack.isEmpty()) remove(m_stack.last(), false);
   build(*route);
   return true;
@@ -204,15 +208,15 @@
   // Set before building, so that build() leaves shown() to the view.
   m_viewAttached = true;
   if (m_stack.isEmpty()) {
-    if (const RouteDefinition* route = find(m_initialRoute)) build(*route);
+    start();
   } else {
     // Routes built before the view: show them now.
     for (RouteEntry* entry : m_stack) Q_EMIT entryAdded(entry);
   }
 }
 
-// Does nothing if attachView() has already built a route. An unknown initial route builds nothing
-// and logs nothing.
+// Builds the initial route for attachView() too, and does nothing while the stack holds a route.
+// An unknown initial route builds nothing and logs nothing.
 void Navigator::start() {
   if (!m_stack.isEmpty()) return;
   if (const RouteDefinition* route = find(m_initialRoute)) build(*route);
